The label tests check that numbers read as printf prints them, but no test compares the length calculated for a number, or for a row or column label along a matrix edge, directly with its text. Please cover these lengths for numbers that fit the 32-byte buffer and for the matrix and sequential schemes, with and without prefix. A wrong length would otherwise go unnoticed.

The labelling classes answer each label question twice: once by forming the text and once by working out its length without forming it. The two answers come from separate functions, so they can drift apart. In `NumbersAsPrintf` only the text side is checked: `Number(n, precision)` is compared with `buf`, while `NumberLength` is not called beside it. The edge labels have the same pairing, `GetRowLabel` with `GetRowLabelLength` and `GetColLabel` with `GetColLabelLength`, and these pairs need a direct comparison too.

For numbers, the existing loop is the right place, because `buf` already holds an independent result from `snprintf`. Comparing `NumberLength` with the size of `buf` is stronger than comparing it with the library's own text. For -42 at precision 5, `buf` is "-00042". Today only that text is compared; with the new check the length must also be 6. For 7 at precision 0, `buf` is "7" and the length must be 1.

The one trap is the buffer size. The loop goes up to precision 40, and `snprintf` cuts anything longer than 31 characters. The header promises the length of a number's text but says nothing about a cut, so I only check lengths up to precision 30. There a negative number takes 31 characters and still fits with its terminator. Real label precisions are digit counts of a 32-bit number, at most ten, so the limit leaves out nothing that labels use. The text comparison keeps running for every precision.

For the edge labels I build the scheme objects directly instead of going through a matrix description. Their constructors are public, and this way the test controls prefix, leading part and precision without encoding them in a label code. Six objects cover the four combinations of numbers and letters for rows and columns, plus the two sequential schemes. Each one runs with `withPrefix` on and off, since the leading part carries its prefix only on request. I also compare the whole label, because it adds up the same parts. The pattern schemes stay out of this test, as their labels depend on pattern entries and not on the row and column signs.

The values matter more than their number. Lengths go wrong where a label gains a character, so the list holds both sides of each step. Row 8 is labelled 9 and row 9 is labelled 10, while letter label 25 is Z and 26 is AA, and 701 is ZZ and 702 is AAA. Running everything with a maximum of 0 and then of 1200 covers unpadded numbers and numbers padded to four digits; the sequential count reaches 11989 in row 999 with twelve columns, which is past that padding. A failure should name the scheme, the value, the maximum and the prefix setting, so that the faulty length function can be found from the message alone.

@@ -211,6 +211,13 @@
                 std::snprintf(buf, sizeof buf, "%d", n);
             EXPECT_EQ(GridMatrixInfo::LabelInfo::Number(n, precision).StdString(), buf)
                 << n << " at " << precision;
+            // The length worked out without the text, where the 32 bytes hold
+            // all of it (30 digits and a sign).
+            if (precision <= 30) {
+                EXPECT_EQ(GridMatrixInfo::LabelInfo::NumberLength(n, precision),
+                          int32_t(std::string(buf).size()))
+                    << n << " at " << precision;
+            }
         }
     }
 }
@@ -266,5 +273,42 @@
     }
 }
 
+TEST(Labels, EdgeLabelLengthsAsTheFormedTexts)
+{
+    // The lengths of the row, column and whole labels of the matrix and
+    // sequential schemes equal those of the formed texts, with and without
+    // prefix and zero padding, on both sides of every value where a number
+    // or a letter label gains a character.
+    GridMatrixInfo::Label_i_j numbers("Row", "C", true);
+    GridMatrixInfo::Label_r_j letterRows("Row", "C", true, 'A', 'Z');
+    GridMatrixInfo::Label_i_c letterCols("Row", "C", false, 'a', 'z');
+    GridMatrixInfo::Label_r_c letters("Row", "C", false, 'A', 'Z', 'a', 'z');
+    GridMatrixInfo::Label_n seqNumbers("S", 12);
+    GridMatrixInfo::Label_s seqLetters("S", 12, 'A', 'Z');
+    const struct
+    {
+        const char* name;
+        GridMatrixInfo::LabelInfo* info;
+    } schemes[] = {{"i_j", &numbers}, {"r_j", &letterRows}, {"i_c", &letterCols},
+                   {"r_c", &letters}, {"n", &seqNumbers},   {"s", &seqLetters}};
+    const short values[] = {0, 8, 9, 25, 26, 98, 99, 701, 702, 998, 999};
+    for (const auto& s : schemes)
+        for (int32_t most : {0, 1200}) {
+            s.info->SetMaxSeq(most);
+            for (short n : values)
+                for (bool prefix : {false, true}) {
+                    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(n) + " of " +
+                                 std::to_string(most) + (prefix ? " with prefix" : ""));
+                    const short col = short(999 - n);
+                    EXPECT_EQ(s.info->GetRowLabelLength(n, prefix),
+                              int32_t(s.info->GetRowLabel(n, prefix).Len()));
+                    EXPECT_EQ(s.info->GetColLabelLength(n, prefix),
+                              int32_t(s.info->GetColLabel(n, prefix).Len()));
+                    EXPECT_EQ(s.info->GetLabelLength(n, col, prefix, true),
+                              int32_t(s.info->GetLabel(n, col, prefix, true).Len()));
+                }
+        }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
